The comment above the recorder's FIFO safety test says that a FIFO at NAME.mp4 is replaced, yet the test creates FIFOs only at the ring and log paths. A recorder or export that opened such a FIFO could hang, or send the recording into it, and this test would still pass. Cover a FIFO at NAME.mp4 for a normal save, and for the export of a killed recorder's ring, both with and without a reader holding the FIFO open. Also confirm that each of the four ring paths becomes a regular file while recording.

The comment above FifosNeverBlock makes four promises: a FIFO at a ring path is replaced, one at the log path is refused at once, an export facing FIFOs as its ring files refuses within a second, and one at NAME.mp4 is replaced. The set-up calls mkfifo for each path in RingFiles(name) and for the log path. It makes nothing at NAME.mp4, so the last promise rests on the comment alone.

That promise matters because NAME.mp4 is where the recording ends up. Opening a FIFO for writing in the ordinary blocking way waits until somebody opens it for reading. If somebody already has it open for reading, the open succeeds at once and the bytes go to that process instead of to a file. Therefore there are two distinct faults to rule out, and one FIFO without a reader exposes only the first of them.

Take the name f in the present test. Nothing exists at f.mp4 when the recorder starts, so a recorder that simply opened f.mp4 for writing would create a normal file, exit with Saved and satisfy the test. With a FIFO made at f.mp4 beforehand, the same faulty recorder would wait for a reader that never comes, and the check for Saved after Wait(20000ms) would most likely fail. A recorder that replaces the FIFO still exits with Saved and leaves a regular file there.

The exit status is not enough on its own, so I also want to look at what stands at the path. The order matters here: ProbeStreams hands the path to ffprobe, and ffprobe would itself block on a FIFO. The check for a regular file therefore comes first and is an ASSERT, so a leftover FIFO ends the test instead of hanging the probe. Only after that do I expect two streams.

For the type check I want a small function, IsRegularFile, that returns an AssertionResult and uses symlink_status. It neither opens the path nor follows a link, so it is safe on a FIFO. On failure it says whether the path holds a FIFO, is missing or holds something else. Those three cases point to different faults: a FIFO was never replaced, a missing file was probably never written, and anything else is a surprise worth seeing.

The ring paths deserve the same check. The present test only calls Recording, which waits until the ring's files together hold more than a fixed number of bytes. One regular file could supply all of those bytes while another of the four paths, say f1.idx, is still a FIFO. I check f0, f0.idx, f1 and f1.idx separately, before the save is signalled, because the test makes fresh FIFOs at those paths after the save, which shows that the ring is gone by then. I poll with Eventually instead of checking once, since I do not want to assume that all four files are in place at the instant the byte count is reached.

The export is the second program path that writes NAME.mp4, and it needs a ring that no recorder still uses. The lock test already produces one: it starts a recorder, waits for the recording, waits until the .clk file contains a capture entry, and then sends SIGKILL. I could repeat those steps in the new test, but the wait for the clock note is easy to forget in a copy. I prefer to move the steps into a fixture method, LeaveKilledRing, and to call it from both tests.

Moving the steps changes one thing about failures. A failed ASSERT inside a helper returns only from that helper, whereas today the failed clock wait ends the lock test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The wait itself looks for the same "\ncapture\t" text in the same file: for k2, name.string() + ".clk" is the path that m_temp.Path("k2.clk") gives. The ChildProcess is now destroyed when the helper returns, which is harmless because Wait(5000ms) has already been called on it.

The export gets its own test instead of more lines in FifosNeverBlock. That test signals m_save, and a second recorder started with the same event could see it still raised. A fresh fixture avoids the question, and the new test never signals m_save at all, so it can run its two cases one after the other.

The two cases differ in whether a reader holds the FIFO. Without one, an export that opens the FIFO in blocking mode would hang until the 20000ms timeout in Export, and the status would not be Saved. With one, the test keeps the FIFO open with O_RDWR and O_NONBLOCK. O_RDWR lets the test's own open succeed without a separate writer, and O_NONBLOCK makes a read from an empty FIFO return -1 instead of waiting. If the export replaces the FIFO, reading one byte gives -1. If it wrote into the FIFO, the read gives 1 and the test says so.

I considered placing FIFOs at other outputs as well. Among the outputs, the comment promises replacement only for NAME.mp4, so I keep the output expectations to that path. I also add no tight time limit to the export. It has to do real work on a real ring, and a bound like the one-second limit for the refusal would make the test depend on the machine's speed. The existing timeout is enough to turn a hang into a failure.

Finally, the comment above FifosNeverBlock has to match what the tests cover. It should name NAME.mp4 next to the ring paths as something the recorder replaces, and leave the export's output to the comment on the new test. No program code changes. I expect the new checks to pass because they state what the existing comment already claims, but only a run can confirm that the recorder and the export really keep that promise.

@@ -51,6 +51,16 @@
 std::vector<fs::path> RingFiles(const fs::path& name) {
     const std::string base = name.string();
     return {base + "0", base + "0.idx", base + "1", base + "1.idx"};
+}
+
+// Looks at the path itself: a link there is not followed, and a FIFO is not opened.
+::testing::AssertionResult IsRegularFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_regular_file(status))
+        return ::testing::AssertionSuccess();
+    const char* found = fs::is_fifo(status) ? "a FIFO" : fs::exists(status) ? "another type" : "missing";
+    return ::testing::AssertionFailure() << path.string() << " is not a regular file: " << found;
 }
 
 std::uintmax_t RingBytes(const fs::path& name) {
@@ -101,6 +111,19 @@
     static void Recording(const ChildProcess& recorder, const fs::path& name) {
         ASSERT_TRUE(Shows(recorder, "found window"));
         ASSERT_TRUE(Eventually([&] { return RingBytes(name) > 20000; }, 10000ms)) << recorder.StandardError();
+    }
+
+    // Records under NAME and ends the recorder with kill -9, which leaves a ring to export.
+    void LeaveKilledRing(const fs::path& name) {
+        auto recorder = Start(name);
+        Recording(*recorder, name);
+        // The recorder notes a capture's clock within a turn of its control loop after the capture's first
+        // packet.
+        ASSERT_TRUE(Eventually([&] {
+            return Contents(name.string() + ".clk").find("\ncapture\t") != std::string::npos;
+        }));
+        recorder->Signal(SIGKILL);
+        recorder->Wait(5000ms);
     }
 
     static ProcessResult Export(const fs::path& name) {
@@ -144,17 +167,7 @@
 
     // kill -9 leaves the ring and the lock file; the kernel dropped the lock, so the export goes ahead.
     const fs::path killedName = m_temp.Path("k2");
-    auto killed = Start(killedName);
-    Recording(*killed, killedName);
-    // The recorder notes a capture's clock within a turn of its control loop after the capture's first
-    // packet.
-    ASSERT_TRUE(Eventually([&] {
-        std::ifstream notes(m_temp.Path("k2.clk"));
-        return std::string(std::istreambuf_iterator<char>(notes), {}).find("\ncapture\t") !=
-               std::string::npos;
-    }));
-    killed->Signal(SIGKILL);
-    killed->Wait(5000ms);
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRing(killedName));
     EXPECT_TRUE(fs::exists(m_temp.Path("k2.lock")));
     const ProcessResult recovered = Export(killedName);
     EXPECT_EQ(recovered.exitStatus, Saved) << recovered.standardError;
@@ -305,22 +318,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 3);
 }
 
-// A FIFO at a ring path is replaced, one at the log path is refused at once; an export facing FIFOs in
-// place of its ring files refuses within a second, and one at NAME.mp4 is replaced.
+// A FIFO at a ring path or at NAME.mp4 is replaced, one at the log path is refused at once; an export
+// facing FIFOs in place of its ring files refuses within a second.
 TEST_F(RecorderSafety, FifosNeverBlock) {
     const fs::path name = m_temp.Path("f");
     const fs::path log = m_temp.Path("log");
     for (const fs::path& path : RingFiles(name))
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+    const fs::path output = name.string() + ".mp4";
+    ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
     auto recorder = Start(name, {"--log", log.string()});
     EXPECT_TRUE(Shows(*recorder,
                       "unable to open log file: filename(" + log.string() + "), error(not a regular file)",
                       1000ms));
     Recording(*recorder, name);
+    for (const fs::path& path : RingFiles(name))
+        EXPECT_TRUE(Eventually([&] { return static_cast<bool>(IsRegularFile(path)); }))
+            << IsRegularFile(path).message();
     m_save.Signal();
     const ProcessResult result = recorder->Wait(20000ms);
     EXPECT_EQ(result.exitStatus, Saved) << result.standardError;
+    // Checked before the probe, which would itself block on a FIFO.
+    ASSERT_TRUE(IsRegularFile(output)) << result.standardError;
+    EXPECT_EQ(ProbeStreams(output).size(), 2u);
 
     for (const fs::path& path : RingFiles(name))
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -329,6 +350,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);
     EXPECT_EQ(refused.exitStatus, SaveFailed);
     EXPECT_THAT(refused.standardError, HasSubstr(name.string() + "0: not a regular file"));
+}
+
+// An export replaces a FIFO at NAME.mp4: without a reader it does not wait for one, and with a reader it
+// writes nothing into the FIFO.
+TEST_F(RecorderSafety, AnExportReplacesAFifoAtItsOutput) {
+    for (const bool reader : {false, true}) {
+        const fs::path name = m_temp.Path(reader ? "read" : "unread");
+        const fs::path output = name.string() + ".mp4";
+        ASSERT_NO_FATAL_FAILURE(LeaveKilledRing(name));
+        ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
+        // Open in both directions, so that this open needs no writer.
+        const int spy = reader ? ::open(output.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+        ASSERT_EQ(spy >= 0, reader);
+
+        const ProcessResult exported = Export(name);
+        EXPECT_EQ(exported.exitStatus, Saved) << exported.standardError;
+        if (reader) {
+            char byte = 0;
+            EXPECT_EQ(::read(spy, &byte, 1), -1) << "the export wrote into the FIFO";
+            ::close(spy);
+        }
+        ASSERT_TRUE(IsRegularFile(output)) << exported.standardError;
+        EXPECT_EQ(ProbeStreams(output).size(), 2u);
+    }
 }
 
 // A full file system: the save fails in words, once, with the path, the status says so and the ring stays;
